The test of adopted ports installs its settings beforehand and adopts only a socket with default options. Please also check that a [ports] line in a settings file not yet read still wins, and that raw and UTF-8 options survive adoption, because losing either would misconfigure a caller's port.

The present test calls setsettingsfortest before it adopts anything, so adoptport always meets settings that are already in memory. Its portsetting gets only a kind and a target, "socket" and "5", which leaves telnet at its default of true and utf8 at false. Two promises therefore go unchecked: that a [ports] line wins even when adoption is the first thing to need the settings, and that the options of an adopted port are kept.

The first case belongs with the settingssearch tests, because it needs a real tavernix.ini and a cache that starts empty. The fixture probably provides both the working directory and the reset. The order of calls matters here: adoptport(1, sock) has to come before any call to settings(), or the file would already be loaded. With "1 = serial /dev/ttyS1" in the file, that call must return false, and port 1 must still read "serial|/dev/ttyS1|telnet". If adoptport looked only at settings already loaded, it would return true here, while the present test would still pass.

Index 0 is absent from that file, so adopting it must succeed and give "socket|5|telnet". I also check the C drive afterwards. If adoption put a fresh object in place of the file's settings, the port checks alone might not make the cause obvious, whereas a missing drive would.

For the options, the existing test is the right place, since no file is involved. A copy of the socket with telnet off and utf8 on, adopted at index 2, must read "socket|5|raw|utf8". If only the kind and the target were stored, the result would be "socket|5|telnet", and the plain socket used today cannot reveal that. Using a separate object keeps sock unchanged for the calls on indexes 0 and 1 that follow. I leave the line member out of the checks, because the header describes it as the sysop's own text, and an adopted port has none.

@@ -253,6 +253,21 @@
             "(stdio, socket, listen or serial)\n");
   // The line after the faulty one still took effect.
   EXPECT_EQ(settings().port(1).kind, "socket");
+}
+
+// Adopting a port may be the first thing that needs the settings; the file has its say even then.
+TEST_F(settingssearch, adoptedportyieldstoafilenotyetread) {
+  s.file("tavernix.ini", "[drives]\nC = /from/cwd\n[ports]\n1 = serial /dev/ttyS1\n");
+  portsetting sock;
+  sock.kind = "socket";
+  sock.target = "5";
+  // No settings() call may stand before this one, or the file would already be loaded.
+  EXPECT_FALSE(adoptport(1, sock));
+  EXPECT_TRUE(adoptport(0, sock));
+  EXPECT_EQ(portline(settings().port(1)), "serial|/dev/ttyS1|telnet");
+  EXPECT_EQ(portline(settings().port(0)), "socket|5|telnet");
+  // The rest of the file is kept beside the adopted port.
+  EXPECT_EQ(settings().drives.at('C'), "/from/cwd");
 }
 
 TEST_F(settingssearch, nofilemeansdefaults) {
@@ -359,6 +374,12 @@
   portsetting sock;
   sock.kind = "socket";
   sock.target = "5";
+  // The options are taken over together with the kind and the target.
+  portsetting rawsock = sock;
+  rawsock.telnet = false;
+  rawsock.utf8 = true;
+  EXPECT_TRUE(adoptport(2, rawsock));
+  EXPECT_EQ(portline(settings().port(2)), "socket|5|raw|utf8");
   // Index 0 is not listed, and the default that port(0) would return does not count as a listing.
   EXPECT_TRUE(adoptport(0, sock));
   EXPECT_FALSE(adoptport(1, sock));
